The compress-then-decode fuzz target only ever decodes a block into a buffer of exactly the decoded size, and only with `KWO_decodeSafe`. Callers often know just a bound on the decoded length, or want only the first bytes of a block through `KWO_decodeSafePartial`, and this target tests neither on blocks the compressor wrote. The ample block and the fill-to-capacity block should also be decoded with room to spare, and partially, with the stop set by the target size and by the capacity. Stored inputs must keep their meaning, and the existing checks must stay.

The target decodes a compressed block in two places: once for the block written with ample capacity, and once for the block that `KWO_encodeToFit` writes. Both places do the same thing. They allocate a vector of exactly the expected length, call `KWO_decodeSafe` with that length as the capacity, require the same number back, and compare the bytes. That is a sound check, but it exercises a single relation between the block and the room it is decoded into.

The interface promises more than that. `KWO_decodeSafe` takes a capacity that may be larger than the decoded length, because the container is allowed to supply only a bound. `KWO_decodeSafePartial` stops once the smaller of its target size and its capacity has been produced. A bounds-checked decoder probably takes different copy paths near the end of the output than far from it, so a buffer that always ends exactly where the data ends may leave some of those paths untested. A partial decode can also stop in the middle of a literal run or a match, which a full decode of a valid block does not do.

I want one helper, `checkDecodes`, that takes a block, its size and the bytes it claims to hold, and checks these relations together. The alternative is to add the new calls to both places, but the two copies already differ only in their names and lengths, and three more decodes in each would make them drift. A new value of `mode` would be another way in, but it would change how stored inputs are interpreted and would cover only a share of the runs. Calling the helper wherever a block is decoded today leaves the mode and the capacity choice alone.

The helper needs two numbers per block: some spare room and a cut. `Rng` in the fuzz support header exists for this kind of decision, and it gives the same sequence on every replay. I seed it with `capacityPick`, which is already in hand at that point, so the input layout needs no extra byte. The cost is that the spare room and the cut follow from the capacity choice instead of being steered separately by the fuzzer. I accept that, since `Rng` mixes its state well and the input length also affects the cut.

Take a 100-byte input. At present its ample block is decoded once, with capacity 100, and the result must be 100. With the helper that call stays. If the generator then gives 20 bytes of spare room, a second call has capacity 120 and must still return 100 with the same bytes. If the cut is 37, one partial call has target 100 and capacity 37, and another has target 37 and capacity 100. Both must return 37, and their first 37 bytes must match the input. The first of these writes into a vector of 37 bytes, so AddressSanitizer sees a write past the cut.

The empty case needs care. When the expected length is 0, the present code requires a result of 0 and skips the comparison. The helper does the same and then returns. That also keeps `upTo` from being called with 0, which would be a remainder by zero. For every other length, `upTo` gives a cut from 1 to the full length, so the uncut case is included. In the fill case the helper receives `consumed` rather than `n`, because the block only claims to encode that prefix.

In the partial call with target 37 and capacity 100, I compare only the first 37 bytes. The interface fixes the count returned, but it does not clearly say that bytes after the target stay untouched within the capacity, so I assert nothing about them. The comment at the top of the target describes what a reported block must satisfy, so it has to mention the extra room and the partial decode as well.

@@ -3,9 +3,10 @@
 // The first bytes choose an acceleration and an output capacity (ample, random, or a
 // fill-to-capacity target); the rest is the input. Whatever the compressor writes must stay
 // inside the capacity (buffers are sized exactly, so the address sanitizer sees any overrun),
-// a block it reports must decode back to the input (or, when filling, to the prefix it claims),
-// a limited call must give the ample call's bytes or nothing, and the cheap-reset state must
-// give the one-shot bytes.
+// a block it reports must decode back to the input (or, when filling, to the prefix it claims)
+// in exactly enough room and in more than enough, the partial decoder must stop at a chosen cut
+// with the right bytes before it, a limited call must give the ample call's bytes or nothing,
+// and the cheap-reset state must give the one-shot bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,34 @@
 namespace {
 
 using kwo::fuzz::check;
+using kwo::fuzz::Rng;
 
 alignas(8) KWO_Stream quickState;
+
+// Checks that a block gives back the n bytes at src it claims to hold: in a buffer of exactly
+// n bytes, in a larger one, and cut short by the partial decoder.
+void checkDecodes(const std::vector<char>& block, int blockSize, const char* src, int n, Rng& rng) {
+  const size_t length = static_cast<size_t>(n);
+  std::vector<char> exact(length);
+  check(KWO_decodeSafe(block.data(), exact.data(), blockSize, n) == n);
+  if (n == 0) return;
+  check(std::memcmp(exact.data(), src, length) == 0);
+
+  // Room to spare: the decoder must find the end of the data from the block alone.
+  std::vector<char> roomy(length + rng.upTo(64));
+  check(KWO_decodeSafe(block.data(), roomy.data(), blockSize, static_cast<int>(roomy.size())) == n);
+  check(std::memcmp(roomy.data(), src, length) == 0);
+
+  // Partial: the smaller of target and capacity decides, whichever of the two it is.
+  const size_t cut = rng.upTo(length);
+  const int cutSize = static_cast<int>(cut);
+  std::vector<char> byCapacity(cut);
+  check(KWO_decodeSafePartial(block.data(), byCapacity.data(), blockSize, n, cutSize) == cutSize);
+  check(std::memcmp(byCapacity.data(), src, cut) == 0);
+  std::vector<char> byTarget(length);
+  check(KWO_decodeSafePartial(block.data(), byTarget.data(), blockSize, cutSize, n) == cutSize);
+  check(std::memcmp(byTarget.data(), src, cut) == 0);
+}
 
 }  // namespace
 
@@ -34,11 +61,8 @@
   std::vector<char> ample(static_cast<size_t>(bound));
   const int full = KWO_encodeFast(src, ample.data(), n, bound, acceleration);
   check(full > 0 && full <= bound);
-  {
-    std::vector<char> decoded(static_cast<size_t>(n));
-    check(KWO_decodeSafe(ample.data(), decoded.data(), full, n) == n);
-    check(n == 0 || std::memcmp(decoded.data(), src, static_cast<size_t>(n)) == 0);
-  }
+  Rng rng{capacityPick};  // spare room and cuts, the same on every replay
+  checkDecodes(ample, full, src, n, rng);
   {
     std::vector<char> again(static_cast<size_t>(bound));
     const int q = KWO_encodeFastWithStateQuickReset(&quickState, src, again.data(), n, bound, acceleration);
@@ -58,9 +82,7 @@
     int consumed = n;
     const int r = KWO_encodeToFit(src, out.data(), &consumed, capacity);
     check(r > 0 && r <= capacity && consumed >= 0 && consumed <= n);
-    std::vector<char> decoded(static_cast<size_t>(consumed));
-    check(KWO_decodeSafe(out.data(), decoded.data(), r, consumed) == consumed);
-    check(consumed == 0 || std::memcmp(decoded.data(), src, static_cast<size_t>(consumed)) == 0);
+    checkDecodes(out, r, src, consumed, rng);
   }
   return 0;
 }
